The callgrind benchmark says how many more instructions the library executes than the minimal client, but not where they go. A worse ratio could come from our own code, the driver manager, the driver, the dynamic loader or the C library, and finding out means profiling by hand. The benchmark should also report the library's extra instructions for each of those places, plus one figure for whatever remains. It should do so for the named and the default driver, and for both the first call and later calls. The existing counters must keep their names and meaning.

Today `InstructionsOf` runs one client under callgrind and keeps a single number from the output file, the value on the line that starts with `totals: `. `CostOf` subtracts such totals from each other, and the benchmark turns the results into per-call figures and ratios. Everything else that callgrind wrote is deleted with the file. So the benchmark can show that the library got more expensive, but it gives no hint about which code executes the extra instructions.

The data for an answer is already in that file. Callgrind groups its costs by function and names the object, meaning the executable or shared library, that each function was loaded from. Adding up the self cost per object gives the split without any additional valgrind run. This matters because each counted process is slow, and `CostOf` already starts three of them per client.

I considered a second benchmark dedicated to the breakdown. It would keep the result line shorter, but it would have to count every client again, or else share results between benchmarks through some global state. Putting the new counters on the existing benchmark costs only a longer line, and the figures then come from the same runs as the ratios they explain.

The useful places are few. I choose the program itself, the driver manager, the driver, the dynamic loader, the C library and a remainder. The loader deserves its own figure because the first call of a process loads the driver manager and the driver. The C library deserves one because allocation and copying end up there whoever asked for them. The benchmark calls the library through its internal entry point rather than the exported shared library, so the library's own code is probably linked into the program and is counted there.

Instead of a struct with six named fields, I use `Instructions`, an array indexed by `Part`, with `kWhole` as its first entry. The subtraction in `CostOf` then becomes one loop in `PerCall` that treats the total and the parts alike. The total is still read from `totals: `, and it goes through the same arithmetic as before, so the existing counters are computed from the same numbers by the same formulas.

Callgrind compresses its output by default. A name is written in full once and then referred to by a number, and positions can be relative. I could decode that, but `--compress-strings=no` and `--compress-pos=no` make every `ob=` line carry the full path and every cost line begin with a digit. These options affect how the result is written, not what is counted. The price is a larger temporary file, which is removed after reading as it is now.

The one trap in the format is the line after `calls=`. It carries the inclusive cost of the called function, and that function's own cost appears again under its own entry. Adding both would count callees many times over. `ReadInstructions` therefore sets `ofCallee` when it sees `calls=` and leaves out the next cost line.

As an example, take a file with `totals: 1200`, the program's `ob=` line followed by `12 300`, `calls=1 40` and `12 900`, then `ob=/usr/lib/libodbc.so.2` with `40 700`, and `ob=/usr/lib/libc.so.6` with `7 200`. The present loop returns 1200 and nothing else. The new reader also gives 1200 for the whole, with 300 for the program, 700 for the driver manager, 200 for the C library and 0 for the rest. The 900 is ignored because it is just the 700 and the 200 seen from the caller.

For the subtraction, suppose the program part counts 1000 with no call, 5000 with one call and 45000 with `1 + kCountedCalls` calls. The first call then costs 4000 in the program, and each later call costs 40000 divided by `kCountedCalls`. That is the rule the totals already follow, now applied to each part. If the library's first call costs 4000 in the program and the minimal client's costs 1500, the extra figure is 2500.

Objects are recognised by path. The program is compared with `selfPath`, and the driver with the canonical path of `SLOTSYNC_SCRIPTED_DRIVER`, because I expect callgrind to report the real file behind any symbolic link. This still has to be checked on a machine with valgrind. The others are matched by the start of their file name: `libodbc` also covers `libodbcinst`, `ld-` covers the loader, and `libc.so` and `libc-` cover the two ways the C library's file is named. The C++ runtime matches none of these prefixes and lands in the rest.

I compute the rest as the total minus the named parts instead of summing it from the file. The parts then always add up to the whole, even if some cost is listed under an unknown object. The consequence is that a misread file shows up as an implausibly large rest and a program share near zero, which is easy to notice. I prefer that to refusing the whole result, because the ratios would still be correct in that case.

For the report, I publish the difference between the library and the minimal client in each part, not the absolute cost of every client in every part. The overhead is what this benchmark is about, and absolute figures for three clients would add more counters than the differences for two. A difference can be negative when the minimal client does more work somewhere, and that is worth seeing as it stands. For each naming, the differences over all parts add up to the library's `_Ir_per_call` minus the minimal client's, and the same holds for the first call.

The named and default drivers need the same set of counters, so `ReportAgainstMinimal` writes it for a given prefix, and the minimal client's two totals stay as direct assignments. The names `named_ratio`, `default_first_ratio` and the other existing ones come out unchanged. Failure handling also stays as it is: when valgrind cannot run, `InstructionsOf` returns an array of zeros, `CostOf` returns an empty cost, and the check on `steady[kWhole]` still reports that callgrind could not count.

A test of the reader should use a small output file like the one above and pin down three things: the inclusive line after `calls=` is skipped, an unrecognised object goes to the rest, and the parts add up to the total. In a real run, the things to check are that the driver share is above zero for a steady call and that the differences add up as described. The first catches a path comparison that fails, and the second catches a counter taken from the wrong cost.

@@ -3,6 +3,9 @@
 // send the same three statements, read their rows, disconnect. The ratio of
 // the two is the library's overhead on every start of a host application,
 // measured in CPU time and, steadier, in instructions counted by callgrind.
+// The instructions the library executes beyond the minimal client's are also
+// told apart by where they are executed: this program, the driver manager,
+// the driver, the dynamic loader, the C library, or elsewhere.
 //
 // Both connect as users set them up: the driver registered under its name
 // in an odbcinst.ini (a private one, through ODBCSYSINI), named by that name
@@ -18,11 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entry/public_api.h"
@@ -194,16 +202,93 @@
 
 std::string selfPath;
 
+// Where instructions are executed, judged by the file their code was loaded
+// from; kWhole is all of them together.
+enum Part : std::size_t {
+  kWhole,
+  kProgram,        // this program: the client, and the library linked into it
+  kDriverManager,  // libodbc, and libodbcinst beside it
+  kDriver,         // the scripted driver
+  kLoader,         // the dynamic loader
+  kCLibrary,
+  kRest,  // the C++ runtime and whatever else is loaded
+  kPartCount
+};
+
+// The parts as the counters name them.
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "whole", "program", "driver_manager", "driver", "loader", "c_library", "rest"};
+
+// How the file names of the shared parts begin; the C library's is
+// libc.so.6, or libc-2.31.so on older systems.
+constexpr std::pair<std::string_view, Part> kPartPrefixes[] = {
+    {"libodbc", kDriverManager}, {"ld-", kLoader}, {"libc.so", kCLibrary}, {"libc-", kCLibrary}};
+
+// Instructions by part, indexed by Part.
+using Instructions = std::array<double, kPartCount>;
+
+// The part an object file belongs to, by the path callgrind gives for it:
+// the real one, where the driver is loaded through a symbolic link.
+Part PartOf(const std::string& object) {
+  static const std::string driver = std::filesystem::canonical(SLOTSYNC_SCRIPTED_DRIVER).string();
+  if (object == selfPath) return kProgram;
+  if (object == driver) return kDriver;
+  const std::string file = std::filesystem::path(object).filename().string();
+  for (const auto& [prefix, part] : kPartPrefixes) {
+    if (file.starts_with(prefix)) return part;
+  }
+  return kRest;
+}
+
+// Reads callgrind's output, written with names and positions in full. A cost
+// line, "<source line> <instructions>", belongs to the object of the last
+// "ob=" line; the one after a "calls=" line is the cost of the function
+// called, which is listed under that function too and so left out here.
+Instructions ReadInstructions(const std::filesystem::path& out) {
+  Instructions counted{};
+  std::ifstream file(out);
+  std::string line;
+  Part part = kRest;
+  bool ofCallee = false;
+  while (std::getline(file, line)) {
+    if (line.starts_with("totals: ")) {
+      counted[kWhole] = std::stod(line.substr(8));
+    } else if (line.starts_with("ob=")) {
+      part = PartOf(line.substr(3));
+    } else if (line.starts_with("calls=")) {
+      ofCallee = true;
+    } else if (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+      std::istringstream fields(line);
+      double position = 0, cost = 0;
+      fields >> position >> cost;
+      if (!ofCallee) counted[part] += cost;
+      ofCallee = false;
+    }
+  }
+  // The rest is what the named parts leave of the whole, so that the parts
+  // always add up to it.
+  counted[kRest] = counted[kWhole];
+  for (std::size_t named = kProgram; named < kRest; ++named) counted[kRest] -= counted[named];
+  return counted;
+}
+
 // The instructions callgrind counted in a whole process, every thread
-// included (the library connects on a thread of its own); 0 when valgrind
-// could not run.
-double InstructionsOf(const std::string& client, const std::string& naming, int calls) {
+// included (the library connects on a thread of its own), by part; all 0
+// when valgrind could not run.
+Instructions InstructionsOf(const std::string& client, const std::string& naming, int calls) {
   const auto out = std::filesystem::temp_directory_path() /
                    ("slotsync-callgrind-" + client + "-" + std::to_string(getpid()));
   std::vector<std::string> texts = {
-      "valgrind", "--tool=callgrind",   "--callgrind-out-file=" + out.string(),
-      selfPath,   "--count-calls",      client,
-      naming,     std::to_string(calls)};
+      "valgrind",
+      "--tool=callgrind",
+      "--compress-strings=no",  // the output as ReadInstructions takes it
+      "--compress-pos=no",
+      "--callgrind-out-file=" + out.string(),
+      selfPath,
+      "--count-calls",
+      client,
+      naming,
+      std::to_string(calls)};
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
@@ -216,36 +301,58 @@
   int status = 0;
   if (failed != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    return 0;
-  }
-  std::ifstream file(out);
-  std::string line;
-  double instructions = 0;
-  while (std::getline(file, line)) {
-    if (line.starts_with("totals: ")) instructions = std::stod(line.substr(8));
-  }
+    return {};
+  }
+  const Instructions counted = ReadInstructions(out);
   std::filesystem::remove(out);
-  return instructions;
+  return counted;
 }
 
 struct CallCost {
-  double first = 0;   // the first call of a process: the driver manager and the driver loaded
-  double steady = 0;  // each call after it
+  Instructions first{};   // the first call of a process: the driver manager and the driver loaded
+  Instructions steady{};  // each call after it
 };
+
+// The instructions of one call, part by part: what `more` counts beyond
+// `fewer`, divided by the number of calls that `more` made beyond it.
+Instructions PerCall(const Instructions& more, const Instructions& fewer, int calls) {
+  Instructions cost{};
+  for (std::size_t part = kWhole; part < kPartCount; ++part) {
+    cost[part] = (more[part] - fewer[part]) / calls;
+  }
+  return cost;
+}
 
 // The first call is what a process of one call counts beyond one of none;
 // the steady call, the difference between processes of one call and of
 // many, divided by their number.
 CallCost CostOf(const std::string& client, const std::string& naming) {
-  const double none = InstructionsOf(client, naming, 0);
-  const double one = InstructionsOf(client, naming, 1);
-  const double many = InstructionsOf(client, naming, 1 + kCountedCalls);
-  if (none == 0 || one == 0 || many == 0) return {};
-  return {one - none, (many - one) / kCountedCalls};
+  const Instructions none = InstructionsOf(client, naming, 0);
+  const Instructions one = InstructionsOf(client, naming, 1);
+  const Instructions many = InstructionsOf(client, naming, 1 + kCountedCalls);
+  if (none[kWhole] == 0 || one[kWhole] == 0 || many[kWhole] == 0) return {};
+  return {PerCall(one, none, 1), PerCall(many, one, kCountedCalls)};
 }
 
 double Ratio(double library, double minimal) {
   return minimal == 0 ? 0 : library / minimal;
+}
+
+// The counters of the library told its driver in one way, each beginning
+// with `name`: its instructions, their ratio to the minimal client's, and by
+// part ("<name>_extra_<part>_...") those beyond the minimal client's, below 0
+// where the library executes fewer.
+void ReportAgainstMinimal(benchmark::State& state, const std::string& name,
+                          const CallCost& library, const CallCost& minimal) {
+  state.counters[name + "_Ir_per_call"] = library.steady[kWhole];
+  state.counters[name + "_Ir_first_call"] = library.first[kWhole];
+  state.counters[name + "_ratio"] = Ratio(library.steady[kWhole], minimal.steady[kWhole]);
+  state.counters[name + "_first_ratio"] = Ratio(library.first[kWhole], minimal.first[kWhole]);
+  for (std::size_t part = kProgram; part < kPartCount; ++part) {
+    const std::string extra = name + "_extra_" + kPartNames[part];
+    state.counters[extra + "_Ir_per_call"] = library.steady[part] - minimal.steady[part];
+    state.counters[extra + "_Ir_first_call"] = library.first[part] - minimal.first[part];
+  }
 }
 
 void BM_InStepInstructionsAgainstMinimalClient(benchmark::State& state) {
@@ -255,20 +362,14 @@
     named = CostOf("library", "name");
     chosen = CostOf("library", "default");
     minimal = CostOf("minimal", "name");
-    if (named.steady == 0 || chosen.steady == 0 || minimal.steady == 0) {
+    if (named.steady[kWhole] == 0 || chosen.steady[kWhole] == 0 || minimal.steady[kWhole] == 0) {
       state.SkipWithError("callgrind could not count");
     }
   }
-  state.counters["minimal_Ir_per_call"] = minimal.steady;
-  state.counters["minimal_Ir_first_call"] = minimal.first;
-  state.counters["named_Ir_per_call"] = named.steady;
-  state.counters["named_Ir_first_call"] = named.first;
-  state.counters["named_ratio"] = Ratio(named.steady, minimal.steady);
-  state.counters["named_first_ratio"] = Ratio(named.first, minimal.first);
-  state.counters["default_Ir_per_call"] = chosen.steady;
-  state.counters["default_Ir_first_call"] = chosen.first;
-  state.counters["default_ratio"] = Ratio(chosen.steady, minimal.steady);
-  state.counters["default_first_ratio"] = Ratio(chosen.first, minimal.first);
+  state.counters["minimal_Ir_per_call"] = minimal.steady[kWhole];
+  state.counters["minimal_Ir_first_call"] = minimal.first[kWhole];
+  ReportAgainstMinimal(state, "named", named, minimal);
+  ReportAgainstMinimal(state, "default", chosen, minimal);
 }
 BENCHMARK(BM_InStepInstructionsAgainstMinimalClient)->Iterations(1)->Unit(benchmark::kSecond);
 
